The session tests leave gaps around months that cannot be read whole or hold no more entries. No test covers a page whose file breaks off inside an entry. For a read-only month, typing into the body or media box, actually closing, and editing again once the page is mended are all unchecked. For a full entry table, the tests cover the refusal of a new date but not changes to days it already holds. Please cover these cases, including what generate reports, because a mistake here costs the user diary text.

The read-only test builds its broken page in place. It renders a full November, finds the first entry block and copies it in once more, so the page has 32 blocks. It then checks the message, the notice and that the bytes on disk survive. That is a good check of one kind of damage, but the session distinguishes more kinds than that.

The messages it can tell include `PageUnreadable`, `PageTooManyEntries` and `PageIncomplete`, and each has a matching notice for the line above the editor. The end of the existing test also touches `PageUnreadable`, for January 2006. The incomplete page is the kind a real accident is most likely to leave, for example an interrupted copy from another machine. If it were taken for a whole page, the next month command would write the shorter diary over the file.

The typing checks in the read-only test are also partial. They call `setTitle`, `setSiteTitle` and `setLink`, then compare the editor's title with the site title and link title appended. `setBody` and `setMedia` are never called there, so a body that slipped through would go unnoticed. The body is the longest text a user types, so I want it checked. After the two extra calls I compare the whole editor with `entry(u"2005年11月05日"_s, u"日記"_s)`, which has an empty body and no media.

The same test runs `generate()` and looks only at the message. The return value matters just as much, because commands that generate first use it to decide whether they may go on. `NotWritten` means that nothing is lost by moving on, while `Failed` means that edits would be lost. A read-only month must give the first, and a full table that refuses the editor's entry must give the second. Both calls currently throw the result away, so I check both.

A read-only month is still meant to be read. After the refused `generate()` I choose 4 November and expect its entry without any message. This would catch a guard that blocks the day cells along with the text boxes.

For the different kinds of damage I prefer one table-driven test to three copies of the existing one. The expectations are the same for each kind, and only the message, the notice and the content of the file differ. An empty `bytes` in a case stands for a folder lying where the page should be, which gives an unreadable page without relying on file permissions. Permissions would be a poor choice, because a test run as root can read everything.

The existing test meets its broken page at start, while the new one opens November first, puts the damage into December and then moves there. I do this on purpose. Start-up has failure messages of its own, and I do not want to rely on how an unreadable page interacts with them. The month command is the ordinary way to reach such a page, and it keeps the three cases alike.

Take the cut-off case with its values. `cutOffPage(u"12"_s)` renders an entry for 1 December with the body 途中で切れた日記 and keeps the page only up to 途中, so the file ends inside the body. Today no test feeds the session such a file. With the new case, `showNextMonth()` from November must say `PageIncomplete` with `200512.html` and show 2005/12 read-only. `generate()` must then return `NotWritten`, and the file must still equal the cut-off bytes at the end.

Each case also leaves the month, comes back and closes. Leaving must be silent, and coming back must give the same message again, since the page is still broken. Closing must return true and ask nothing. The existing comment says that closing has nothing to ask, but the line beneath it only checks `hasUnwrittenEdits()`. An actual `close()` proves the comment, and the comparison with the file afterwards shows that neither the moves nor the close wrote over it.

The block should last only as long as the damage. The test therefore removes the broken file or folder, writes a whole page with one entry and opens the session anew. December must then show that entry, take a body and be written. The removal has to come first, because the page writer refuses to replace a page that does not read back whole. Each case ends by deleting the December page, so that the next one starts clean.

The other limit is the full table. The present test shows that 31 October is refused when 31 rows are in use, which is right, because no row holds that date. A changed entry for a date that is already there needs no new row and must go through. A capacity check placed before the search for a matching row would refuse it too, and the user could no longer correct anything in a busy month.

With values: October 2005 begins on a Saturday, so `cellOf(2005, 10, 8)` is 14. The new test chooses that cell, gives the 8th a title and a body, and moves to the 1st. The stored row for the 8th must hold the new text, and no message may appear. `fullMonth` also puts a second entry on the 1st, so storing that day must overwrite both of its rows. I count the rows and expect two, each equal to what was typed, with the total still 31. Reopening then proves that a page with exactly 31 entries is not mistaken for one with too many.

The page with the surplus block is now needed for November and December, so its construction moves into `overfullPage`, next to `fullMonth`. The existing test gets the same bytes as before from that call. `cutOffPage` sits beside it. It searches for the last occurrence of the body text, in case the page repeats that text earlier.

I leave out some neighbouring cases, such as closing with a full table and an unstorable entry, or a recovery journal whose page has been damaged since. What the session should say there is probably settled elsewhere, and I would have to confirm it before fixing it in a test. All the changes stay within the tests, and every existing check keeps its strength or gains some.

@@ -22,6 +22,22 @@
     in.entries.rows[31] = entry(dateLine(u"2005", month, u"01"), u"同じ日にもう一つ"_s);
     in.entries.count = 31;
     return in;
+}
+
+// A full month's page with one entry block copied in: 32 blocks, one more than the table holds.
+QByteArray overfullPage(const QString& month) {
+    QString text = textfile::decodeWithReferences(renderMonthPage(fullMonth(month)).page.bytes);
+    const qsizetype start = text.indexOf(u"<a name=name1>"_s);
+    text.insert(start, text.mid(start, text.indexOf(u"<hr>\r\n"_s, start) + 6 - start));
+    return textfile::encode(text);
+}
+
+// A month's page whose file ends in the middle of an entry's body.
+QByteArray cutOffPage(const QString& month) {
+    const MonthPageInput in = monthInput(
+        u"2005"_s, month, {entry(dateLine(u"2005", month, u"01"), u"一日"_s, u"途中で切れた日記"_s)});
+    const QString text = textfile::decodeWithReferences(renderMonthPage(in).page.bytes);
+    return textfile::encode(text.left(text.lastIndexOf(u"で切れた日記"_s)));
 }
 
 using SessionMonthTest = SessionTest;
@@ -176,11 +192,7 @@
 }
 
 TEST_F(SessionMonthTest, MonthNotReadCompletelyIsShownReadOnlyAndNeverWrittenOver) {
-    // A full month with one entry block copied in: 32 blocks.
-    QString text = textfile::decodeWithReferences(renderMonthPage(fullMonth(u"11"_s)).page.bytes);
-    const qsizetype start = text.indexOf(u"<a name=name1>"_s);
-    text.insert(start, text.mid(start, text.indexOf(u"<hr>\r\n"_s, start) + 6 - start));
-    const QByteArray broken = textfile::encode(text);
+    const QByteArray broken = overfullPage(u"11"_s);
     ASSERT_TRUE(writeBytes(page(u"200511"_s), broken));
     open();
     EXPECT_EQ(messages.texts(), QStringList{messageText(Msg::PageTooManyEntries, {u"200511.html"_s})});
@@ -191,9 +203,16 @@
     s().setTitle(u"上書きしない"_s);
     s().setSiteTitle(u"上書きしない"_s);
     s().setLink(0, {u"上書きしない"_s, u"x"_s});
+    s().setBody(u"上書きしない"_s);
+    s().setMedia(u"x.jpg;"_s);
+    EXPECT_EQ(s().editor(), entry(u"2005年11月05日"_s, u"日記"_s));
     EXPECT_EQ(s().editor().title + s().siteTitle() + s().links()[0].title, u"日記"_s);
     EXPECT_FALSE(s().hasUnwrittenEdits());
-    EXPECT_EQ(said([&] { s().generate(); }), told(Msg::MonthNotWritable, {u"200511.html"_s}));
+    EXPECT_EQ(said([&] { EXPECT_EQ(s().generate(), GenerateResult::NotWritten); }),
+              told(Msg::MonthNotWritable, {u"200511.html"_s}));
+    // Its other days can still be read.
+    EXPECT_TRUE(said([&] { s().chooseDay(cellOf(2005, 11, 4)); }).isEmpty());
+    EXPECT_EQ(s().editor(), entry(u"2005年11月04日"_s, u"日記"_s));
     EXPECT_TRUE(said([&] { s().showNextMonth(); }).isEmpty());
     EXPECT_EQ(pageBytes(u"200511"_s), broken);
     EXPECT_TRUE(shownMonth() == u"2005/12 2005/12"_s && !s().isReadOnly());
@@ -206,6 +225,65 @@
     EXPECT_TRUE(QFile::exists(page(u"200512"_s)));
 }
 
+TEST_F(SessionMonthTest, EachKindOfPageNotReadWholeBlocksItsMonthUntilThePageIsMended) {
+    const QString december = page(u"200512"_s);
+    const struct {
+        Msg message, notice; // told on arrival; the line above the editor
+        QByteArray bytes;    // empty: a folder lies where the page should be
+    } cases[] = {
+        {Msg::PageUnreadable, Msg::BlockedUnreadable, {}},
+        {Msg::PageTooManyEntries, Msg::BlockedTooManyEntries, overfullPage(u"12"_s)},
+        {Msg::PageIncomplete, Msg::BlockedIncomplete, cutOffPage(u"12"_s)},
+    };
+    for (const auto& c : cases) {
+        const QStringList blocked = told(c.message, {u"200512.html"_s});
+        SCOPED_TRACE(blocked[0].toStdString());
+        const bool asFolder = c.bytes.isEmpty();
+        open();
+        ASSERT_TRUE(asFolder ? QDir().mkpath(december) : writeBytes(december, c.bytes));
+        EXPECT_EQ(said([&] { s().showNextMonth(); }), blocked);
+        EXPECT_EQ(shownMonth(), u"2005/12 2005/12"_s);
+        ASSERT_TRUE(s().isReadOnly());
+        EXPECT_EQ(s().blockedPage()->name, u"200512.html"_s);
+        EXPECT_EQ(s().blockedPage()->notice, messageText(c.notice, {december}));
+
+        const DiaryEntry editor = s().editor();
+        const QString siteTitle = s().siteTitle();
+        const LinkPairs links = s().links();
+        s().setTitle(u"上書きしない"_s);
+        s().setBody(u"上書きしない"_s);
+        s().setMedia(u"x.jpg;"_s);
+        s().setSiteTitle(u"上書きしない"_s);
+        s().setLink(0, {u"上書きしない"_s, u"x"_s});
+        EXPECT_EQ(s().editor(), editor);
+        EXPECT_TRUE(s().siteTitle() == siteTitle && s().links() == links);
+        EXPECT_FALSE(s().hasUnwrittenEdits());
+        EXPECT_EQ(said([&] { EXPECT_EQ(s().generate(), GenerateResult::NotWritten); }),
+                  told(Msg::MonthNotWritable, {u"200512.html"_s}));
+
+        // Leaving it, coming back and closing ask nothing and write nothing over it.
+        EXPECT_TRUE(said([&] { s().showPreviousMonth(); }).isEmpty());
+        EXPECT_TRUE(shownMonth() == u"2005/11 2005/11"_s && !s().isReadOnly());
+        EXPECT_EQ(said([&] { s().showNextMonth(); }), blocked);
+        EXPECT_TRUE(said([&] { EXPECT_TRUE(s().close()); }).isEmpty());
+        EXPECT_TRUE(asFolder ? QFileInfo(december).isDir() : readBytes(december) == c.bytes);
+
+        // A whole page in its place: an ordinary month again.
+        ASSERT_TRUE(asFolder ? QDir().rmdir(december) : QFile::remove(december));
+        const DiaryEntry mended = entry(u"2005年12月01日"_s, u"直した日記"_s);
+        writeEntries({mended});
+        open();
+        s().showNextMonth();
+        EXPECT_FALSE(s().isReadOnly());
+        EXPECT_EQ(s().editor(), mended);
+        s().setBody(u"続き"_s);
+        EXPECT_EQ(s().generate(), GenerateResult::Written);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(pageBytes(u"200512"_s).contains(textfile::encode(u"続き")));
+        ASSERT_TRUE(QFile::remove(december)); // the next case starts without it
+    }
+}
+
 TEST_F(SessionMonthTest, FullEntryTableRefusesANewDateAndKeepsTheEditor) {
     clock.date = QDate(2005, 10, 5);
     writePage(fullMonth(u"10"_s));
@@ -215,7 +293,7 @@
     const EntryTable table = s().entries();
     s().setTitle(u"新しい日記"_s);
     s().chooseDay(8);
-    s().generate();
+    EXPECT_EQ(s().generate(), GenerateResult::Failed); // moving on would lose the entry
     s().showNextMonth();
     EXPECT_EQ(messages.texts(), QStringList(3, messageText(Msg::EntryTableFull, {u"2005年10月31日"_s})));
     EXPECT_EQ(s().editor(), entry(u"2005年10月31日"_s, u"新しい日記"_s));
@@ -224,6 +302,42 @@
     s().setTitle(QString()); // a blank editor has nothing to keep: the choice goes through without a word
     EXPECT_TRUE(said([&] { s().chooseDay(8); }).isEmpty());
     EXPECT_EQ(s().editor().date, u"2005年10月02日"_s);
+}
+
+TEST_F(SessionMonthTest, FullEntryTableStillTakesChangesToTheDaysItHolds) {
+    clock.date = QDate(2005, 10, 5);
+    writePage(fullMonth(u"10"_s));
+    open();
+    ASSERT_TRUE(s().entries().isFull() && !s().isReadOnly());
+    const DiaryEntry eighth = entry(u"2005年10月08日"_s, u"八日の題名"_s, u"八日の本文"_s);
+    const DiaryEntry first = entry(u"2005年10月01日"_s, u"一日の題名"_s, u"一日の本文"_s);
+    s().chooseDay(cellOf(2005, 10, 8));
+    s().setTitle(eighth.title);
+    s().setBody(eighth.body);
+    s().chooseDay(cellOf(2005, 10, 1)); // the day with two rows
+    EXPECT_EQ(*s().entries().lastMatch(u"2005年10月08日"), eighth);
+    s().setTitle(first.title);
+    s().setBody(first.body);
+    EXPECT_EQ(s().generate(), GenerateResult::Written);
+    int rowsOfTheFirst = 0;
+    for (const DiaryEntry& row : s().entries().rows) {
+        if (row.date != first.date)
+            continue;
+        ++rowsOfTheFirst;
+        EXPECT_EQ(row, first);
+    }
+    EXPECT_EQ(rowsOfTheFirst, 2);
+    EXPECT_EQ(s().entries().count, 31);
+    EXPECT_FALSE(s().hasUnwrittenEdits());
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    open(); // 31 entries are not too many: the page reads back whole
+    EXPECT_TRUE(messages.shown.isEmpty() && !s().isReadOnly());
+    EXPECT_EQ(s().entries().count, 31);
+    s().chooseDay(cellOf(2005, 10, 8));
+    EXPECT_EQ(s().editor(), eighth);
+    s().chooseDay(cellOf(2005, 10, 1));
+    EXPECT_EQ(s().editor(), first);
 }
 
 // --- start and close --------------------------------------------------------------------------------------
